When the more-games panel opens while banner pictures are still downloading, the affected banners show only their titles, and stay that way even after the picture arrives. While the panel remains open, such a banner should switch from title to picture within about a minute of the loading indicator disappearing.

The last thing `SacekajAzuriranje` does at present is wait one second and hide `loader`. After that the routine is over, so it never looks again at a banner that was built before its picture file was complete. `UcitajSaServera` fetches the list and the missing pictures while the player moves on, so the panel can probably open between the two. A banner in that position falls back to its title and keeps it.

I let the same routine carry on after hiding the indicator. It goes through the children of `mg_holder` and picks those that have an `IgraPodaci` record and a visible `kTitle` child, since a visible title marks a banner without a picture. For these it calls `ShowPicture` with the banner's own record and hides the title on success. Calling `PopuniBanere` again would be the wrong tool, because it adds new banners to the existing ones. Checking in `Update` would read files every frame, whereas one look per second is enough for a download.

Take a picture that lands 4.5 seconds after the indicator goes. Today the title stays for as long as the panel is open. With the new loop, the looks at about 0 to 4 seconds fail, and the one at about 5 seconds puts the picture on and hides the title. If the file never arrives, the title stays as it does now and the routine stops after 60 looks. A half-written file should probably fail to decode, which simply counts as another failed look. If no banner is waiting, or the list was not refreshed and there are no banners, the first look ends the routine.

The loop tests `mg_holder` before each look, because a failed lookup in `Start` may have left it empty. Closing the panel ends the routine, so the looks do not continue in the background. A test should build a banner without its file, check that the title shows, write the file, advance a little over a second, and expect the sprite to be set and the title hidden. A second case should leave the file missing and expect the title to remain.

@@ -41,6 +41,9 @@
 constexpr float kTapLimit = 0.1f;  // a container drag this long is no tap
 constexpr platform::Vector2 kPivot{0.7f, 0.7f};
 constexpr float kPixelsPerUnit = 100;
+// Pictures that were still being downloaded when the banners were built are looked for again.
+constexpr double kPictureWait = 1;  // seconds from one look to the next
+constexpr int kPictureLooks = 60;
 
 }  // namespace
 
@@ -102,6 +105,21 @@
     }
     co_await platform::WaitSeconds(1);
     if (loader) loader->SetActive(false);
+    // A banner that still shows its title has no picture yet; the title goes once the file is there.
+    for (int look = 0; mg_holder && look < kPictureLooks; ++look) {
+        bool waiting = false;
+        for (const auto& banner : mg_holder->children()) {
+            const auto* record = banner->GetComponent<IgraPodaci>();
+            platform::Transform* title = banner->transform().Find(kTitle);
+            if (!record || !title || !title->gameObject().activeInHierarchy()) continue;
+            if (ShowPicture(*banner, *record))
+                title->gameObject().SetActive(false);
+            else
+                waiting = true;
+        }
+        if (!waiting) co_return;
+        co_await platform::WaitSeconds(kPictureWait);
+    }
 }
 
 // Each call adds to what is there: earlier banners are not removed, and the row count and the
